The loader's feed definitions are harder to read than the work they do. The builder types are written with their full namespace in each signature, in several local sink declarations and throughout the explicit instantiations. In addition, the item range of a grid's slice is worked out once for whole cells and again, in different integer widths, for packed active cells.

Please make the definitions shorter, and have a single place that turns a grid's begin and end into an item range, always in 64 bits. Results, exceptions, linkable element types and the signatures that callers use must stay as they are.

The feeds here are thin: each one positions the section, builds a sink and reads a slice. Two kinds of repetition hide that. One is textual, because `ostrel::builder::` stands in front of the builder type in every feed signature, in the insert and flag sinks and in all of the explicit instantiations. The other is a small calculation, begin and end to first item and item count, which exists in `FeedCells` and again in `FeedPackedGridFunction`.

The calculation matters more, because its two versions do not look alike. `FeedCells` widens `p_per_cell` to 64 bits, multiplies `grid.cellBegin` by it and widens `grid.cellEnd` before subtracting. `FeedPackedGridFunction` subtracts `grid.activeBegin` from `grid.activeEnd` into a `std::int32_t` named `count` and passes `grid.activeBegin` as the first item. Both are the same rule, with one item a cell in the packed case, but a reader has to work that out and then wonder whether the narrower type is deliberate.

I put the rule into one function template in the unnamed namespace, `FeedSlice`. It takes the section, the sink, a begin, an end and the number of items a cell, with the last three as `std::int64_t`. Its body is the `FeedRangeTo` call that `FeedCells` makes today, with `p_begin * p_per_cell` as the first item and `(p_end - p_begin) * p_per_cell` as the count. The parameter types do the widening, so neither caller needs a cast or a helper variable for it.

For corners, take a grid with `cellBegin` 10 and `cellEnd` 16 at 24 items a cell. The present lines compute 10 * 24 = 240 as the first item and (16 - 10) * 24 = 144 as the count. With `FeedSlice` the arguments are 10, 16 and 24, and the same 240 and 144 reach `FeedRangeTo`. For the packed block, a grid with `activeBegin` 5 and `activeEnd` 8 gives first item 5 and count 3 today. The new call passes 5, 8 and 1, which yields 5 and 3 again.

The 64-bit property must survive the move, since it is the one subtle thing in `FeedCells`. With `cellBegin` at 100,000,000 and 24 items a cell, the first item is 2,400,000,000, which is beyond the range of a signed 32-bit integer. The multiplication inside `FeedSlice` has `std::int64_t` on both sides, so the value is held exactly, as it is now. The packed count becomes a 64-bit difference as well, and for begin and end values that describe a real slice it equals the 32-bit one.

`FeedCells` carries two comments that both explain the 64-bit arithmetic, one above `per_cell` and one above the return. Once the arithmetic lives in `FeedSlice`, they would describe something that `FeedCells` no longer does. I fold them into one comment at `FeedSlice` and keep the corner example there, because it is the quickest way to see what the range means. The comment about packed blocks lying end to end stays in `FeedPackedGridFunction`, since it explains why `activeBegin` is the right start.

The obvious alternative is to let the packed feed call `FeedCells`. That does not work as it stands, because `FeedCells` takes a grid number and always uses `cellBegin` and `cellEnd`, while the packed feed needs the active range. Giving it a range instead would change a private member declared in `Loader.h`, for something that needs no access to the class beyond the section passed to it. A free template in the unnamed namespace keeps the header untouched.

I also leave the switch on `p_type` as a switch. Both of its cases differ only in the item kind, and I could hide that behind a generic lambda, but the result would be longer and would obscure the `default` branch. That branch throws `std::runtime_error` with `kInvalidSectionType`, and it has to stay where it is: the type is only examined after the section has been moved, and the comment above the switch says so. Each case simply calls `FeedSlice` with its own kind.

For the names, three using-declarations in the unnamed namespace cover `CompleteCornersBuilder`, `TOstrelArray1DBuilder` and `TOstrelArray3DBuilder`. I prefer them to a namespace alias or a using-directive. There is also a `builder` namespace on the kelvara side, from which `builder::SGridInfo` comes in these same functions, so pulling in the whole of `ostrel::builder` would make it less clear which one a name belongs to. Naming exactly three types avoids that question, and `builder::SGridInfo` keeps its present meaning.

A using-declaration does not create a new type. `TOstrelArray3DBuilder<T>` in a definition is therefore the same type that the class declares in its fully qualified form, and the definitions still match. The same holds for the explicit instantiations, where the element types have to stay exactly as they are: float and double for depth, grid arrays and deltas, double and unsigned char for `FeedActnum`, and float, double and int for the packed function. Losing one of them would show up only as a link error in some caller, so I compare that list entry by entry.

Callers should notice nothing. The existing tests already expect a `'d'` packed feed to return true, an `'x'` type to throw `std::runtime_error`, and a grid array from an absent block to return false. The fuzz target also calls each of these feeds. Those paths pass through the rewritten functions, which makes them a good first check that the shorter definitions still compile and link.

What I would pin down in addition is the start of a slice, because a first grid that begins at 0 cannot reveal a wrong offset. A model with two grids with active counts 5 and 3 should give the second grid exactly items 5, 6 and 7 of the packed block, for both `'i'` and `'d'`. A corner feed for a grid whose `cellBegin` is above 0 should likewise start at 24 times that value. Both expectations hold under the present code too, so such tests guard the refactoring instead of describing new behaviour.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using ostrel::builder::CompleteCornersBuilder;
+using ostrel::builder::TOstrelArray1DBuilder;
+using ostrel::builder::TOstrelArray3DBuilder;
+
 constexpr const char* kInvalidSectionType = "Invalid section type must be 'i' or 'd'!";
+
+// Feeds the cells [p_begin, p_end) of the block under p_section, p_per_cell items each, to p_sink.
+// In 64 bits: a slice behind 2^31 / p_per_cell cells has its range there, not wrapped. For
+// example, the corners (24 items a cell) of the cells [10, 16) are 144 items from item 240 on.
+template <class Kind, class Sink>
+bool FeedSlice(Section& p_section, Sink& p_sink, std::int64_t p_begin, std::int64_t p_end,
+               std::int64_t p_per_cell) {
+    return FeedRangeTo<Kind>(p_section, p_sink, p_begin * p_per_cell,
+                             (p_end - p_begin) * p_per_cell);
+}
 
 }  // namespace
 
@@ -29,24 +43,18 @@
 template <class Kind, class Sink>
 bool Loader::FeedCells(int p_grid, std::int32_t p_per_cell, Sink& p_sink) {
     const builder::SGridInfo& grid = m_assembly->GridAt(p_grid);
-    // In 64 bits: a grid behind 2^31 / p_per_cell cells has its range there, not wrapped.
-    const std::int64_t per_cell = p_per_cell;
-    // Item offsets are in 64 bits because per_cell is 64-bit. For example, a grid with cellBegin
-    // 10 and cellEnd 16 fed as corners (24 items a cell) reads 144 items starting at item 240 of
-    // the block.
-    return FeedRangeTo<Kind>(m_section, p_sink, grid.cellBegin * per_cell,
-                             (std::int64_t(grid.cellEnd) - grid.cellBegin) * per_cell);
+    return FeedSlice<Kind>(m_section, p_sink, grid.cellBegin, grid.cellEnd, p_per_cell);
 }
 
 // Eight corners of x, y, z make 24 doubles a cell, each inserted into the builder as it arrives.
-bool Loader::FeedCorners(int p_grid, ostrel::builder::CompleteCornersBuilder& p_builder) {
+bool Loader::FeedCorners(int p_grid, CompleteCornersBuilder& p_builder) {
     if (!BeginNamedFeed("CORNERS")) return false;
-    InsertAdaptor<ostrel::builder::CompleteCornersBuilder> sink{p_builder};
+    InsertAdaptor<CompleteCornersBuilder> sink{p_builder};
     return FeedCells<DoubleItem>(p_grid, 24, sink);
 }
 
 template <class T>
-bool Loader::FeedPayDepth(int p_grid, ostrel::builder::TOstrelArray3DBuilder<T>& p_builder) {
+bool Loader::FeedPayDepth(int p_grid, TOstrelArray3DBuilder<T>& p_builder) {
     // Depths are one double a cell, so this is just the generic per-cell feed on the BLOCKDEPTH
     // block.
     return FeedGridArray("BLOCKDEPTH", p_grid, p_builder);
@@ -54,25 +62,24 @@
 
 template <class T>
 bool Loader::FeedGridArray(const std::string& p_name, int p_grid,
-                           ostrel::builder::TOstrelArray3DBuilder<T>& p_builder) {
+                           TOstrelArray3DBuilder<T>& p_builder) {
     // p_name may be any block of the table; its items are read as doubles, one a cell.
     if (!BeginNamedFeed(p_name)) return false;
-    InsertAdaptor<ostrel::builder::TOstrelArray3DBuilder<T>> sink{p_builder};
+    InsertAdaptor<TOstrelArray3DBuilder<T>> sink{p_builder};
     return FeedCells<DoubleItem>(p_grid, 1, sink);
 }
 
 template <class T>
-bool Loader::FeedActnum(int p_grid, ostrel::builder::TOstrelArray3DBuilder<T>& p_builder) {
+bool Loader::FeedActnum(int p_grid, TOstrelArray3DBuilder<T>& p_builder) {
     // The activity block is read again, one integer a cell, and each value becomes a 0/1 flag.
     if (!BeginNamedFeed("ICSTPS")) return false;
-    FlagAdaptor<ostrel::builder::TOstrelArray3DBuilder<T>> sink{p_builder};
+    FlagAdaptor<TOstrelArray3DBuilder<T>> sink{p_builder};
     return FeedCells<IntItem>(p_grid, 1, sink);
 }
 
 template <class T>
-bool Loader::FeedDeltas(int p_grid, ostrel::builder::TOstrelArray1DBuilder<T>& p_dx,
-                        ostrel::builder::TOstrelArray1DBuilder<T>& p_dy,
-                        ostrel::builder::TOstrelArray3DBuilder<T>& p_dz) {
+bool Loader::FeedDeltas(int p_grid, TOstrelArray1DBuilder<T>& p_dx, TOstrelArray1DBuilder<T>& p_dy,
+                        TOstrelArray3DBuilder<T>& p_dz) {
     if (!BeginNamedFeed("BLOCKSIZE")) return false;
     const builder::SGridInfo& grid = m_assembly->GridAt(p_grid);
     // The splitter is built anew for each call because its counters and states must start at zero
@@ -83,7 +90,7 @@
 
 template <class T>
 bool Loader::FeedPackedGridFunction(int p_grid, std::int64_t p_position, char p_type,
-                                    ostrel::builder::TOstrelArray1DBuilder<T>& p_builder) {
+                                    TOstrelArray1DBuilder<T>& p_builder) {
     const builder::SGridInfo& grid = m_assembly->GridAt(p_grid);
     // Returns before moving the section, so a grid without active cells or without a packed map
     // leaves the position unchanged and p_type unchecked.
@@ -93,13 +100,12 @@
     IndexedAdaptor<T> sink{p_builder, grid.packedToHandle->data()};
     // The packed block holds every grid's active cells end to end. For example, with activeCounts
     // 5 and 3, the second grid reads 3 items from item 5.
-    const std::int32_t count = grid.activeEnd - grid.activeBegin;
     // A bad type is only found here, after GoTo has already moved the section.
     switch (p_type) {
         case 'd':
-            return FeedRangeTo<DoubleItem>(m_section, sink, grid.activeBegin, count);
+            return FeedSlice<DoubleItem>(m_section, sink, grid.activeBegin, grid.activeEnd, 1);
         case 'i':
-            return FeedRangeTo<IntItem>(m_section, sink, grid.activeBegin, count);
+            return FeedSlice<IntItem>(m_section, sink, grid.activeBegin, grid.activeEnd, 1);
         default:
             throw std::runtime_error(kInvalidSectionType);
     }
@@ -107,25 +113,20 @@
 
 // Because the template bodies live in this file, only the element types instantiated below can be
 // linked by callers.
-template bool Loader::FeedPayDepth(int, ostrel::builder::TOstrelArray3DBuilder<float>&);
-template bool Loader::FeedPayDepth(int, ostrel::builder::TOstrelArray3DBuilder<double>&);
-template bool Loader::FeedGridArray(const std::string&, int,
-                                    ostrel::builder::TOstrelArray3DBuilder<float>&);
-template bool Loader::FeedGridArray(const std::string&, int,
-                                    ostrel::builder::TOstrelArray3DBuilder<double>&);
-template bool Loader::FeedActnum(int, ostrel::builder::TOstrelArray3DBuilder<double>&);
-template bool Loader::FeedActnum(int, ostrel::builder::TOstrelArray3DBuilder<unsigned char>&);
-template bool Loader::FeedDeltas(int, ostrel::builder::TOstrelArray1DBuilder<float>&,
-                                 ostrel::builder::TOstrelArray1DBuilder<float>&,
-                                 ostrel::builder::TOstrelArray3DBuilder<float>&);
-template bool Loader::FeedDeltas(int, ostrel::builder::TOstrelArray1DBuilder<double>&,
-                                 ostrel::builder::TOstrelArray1DBuilder<double>&,
-                                 ostrel::builder::TOstrelArray3DBuilder<double>&);
+template bool Loader::FeedPayDepth(int, TOstrelArray3DBuilder<float>&);
+template bool Loader::FeedPayDepth(int, TOstrelArray3DBuilder<double>&);
+template bool Loader::FeedGridArray(const std::string&, int, TOstrelArray3DBuilder<float>&);
+template bool Loader::FeedGridArray(const std::string&, int, TOstrelArray3DBuilder<double>&);
+template bool Loader::FeedActnum(int, TOstrelArray3DBuilder<double>&);
+template bool Loader::FeedActnum(int, TOstrelArray3DBuilder<unsigned char>&);
+template bool Loader::FeedDeltas(int, TOstrelArray1DBuilder<float>&, TOstrelArray1DBuilder<float>&,
+                                 TOstrelArray3DBuilder<float>&);
+template bool Loader::FeedDeltas(int, TOstrelArray1DBuilder<double>&,
+                                 TOstrelArray1DBuilder<double>&, TOstrelArray3DBuilder<double>&);
 template bool Loader::FeedPackedGridFunction(int, std::int64_t, char,
-                                             ostrel::builder::TOstrelArray1DBuilder<float>&);
+                                             TOstrelArray1DBuilder<float>&);
 template bool Loader::FeedPackedGridFunction(int, std::int64_t, char,
-                                             ostrel::builder::TOstrelArray1DBuilder<double>&);
-template bool Loader::FeedPackedGridFunction(int, std::int64_t, char,
-                                             ostrel::builder::TOstrelArray1DBuilder<int>&);
+                                             TOstrelArray1DBuilder<double>&);
+template bool Loader::FeedPackedGridFunction(int, std::int64_t, char, TOstrelArray1DBuilder<int>&);
 
 }  // namespace kelvara::imex
